A profile sensor of type ORIENTATION, the platform's legacy orientation sensor, is treated as a one-shot event today: it reports a single value of 1, whatever the device is doing. Apps that still listen to this sensor get no heading or tilt from it. It should report azimuth, pitch and roll in degrees, following the platform's axis and sign conventions, with azimuth at least 0 and below 360. The angles should describe the same orientation as the motion sample's quaternion, read as it is with no error model. Other sensor types must keep their present readings.

The cause is in `kind_of`. It has no case for `SensorType::ORIENTATION`, so that type falls into the default, which returns `{fired, 1, false}` and is meant for significant motion. In the switch that fills the reading, `fired` then reaches the default branch, where an event carries 1. An orientation sensor is therefore handled as one axis holding the constant 1.0, which looks like a valid reading but says nothing about the device.

The input it needs is already there. `MotionSample` carries `quat` as x, y, z, w, so the three angles can be computed from it without asking the motion source for anything new. I prefer the quaternion to the gravity and magnetic vectors that `orientation_from` takes. Those vectors suit the geomagnetic rotation vector, whereas the legacy sensor should agree with the main orientation of the sample. A profile that declares both this sensor and a rotation vector should not show two different attitudes.

I also considered making it a measured quantity with noise, bias and quantisation. That fits poorly, because azimuth is cyclic: a bias near north has to wrap, and a clamp to a range would be wrong there. The enum marks the measured truths as a group at the front, so I place `orientation` after them, among the rotation truths. The consequence is that any error model or resolution the profile gives this sensor has no effect on its angles.

For the conventions, I take R as the matrix from device axes to east, north and up, and decompose it as Rz(−azimuth) · Ry(−roll) · Rx(−pitch). Azimuth is then `atan2(-r10, r00)`, pitch is `atan2(-r21, r22)` and roll is the arcsine of `r20`. This gives pitch the full range of ±180 degrees and roll ±90, as this sensor type is defined. The platform's `getOrientation` helper splits the ranges the other way round, so copying its formulas would be a mistake here.

Take a device lying flat with its top edge pointing east, with a quaternion of about (0, 0, −0.7071, 0.7071). Today the sensor reads 1. With the new case `r10` is about −1 and `r00` is 0, so it reads azimuth 90, pitch 0 and roll 0. A device held upright and facing so that its right edge points east has about (0.7071, 0, 0, 0.7071). It also reads 1 today, and will read azimuth 0, pitch −90 and roll 0.

The quaternion is documented as not renormalised, so the helper must not assume unit length. Every matrix entry is left scaled by the squared length. The two arctangents are unaffected by that common factor, and only the arcsine needs the division, followed by a clamp so that rounding cannot push its argument past ±1. A default sample has a quaternion of all zeros; the helper returns three zeros for it instead of dividing by zero.

Two more edges matter. An azimuth a tiny fraction of a degree west of north is negative, and adding 360 in single precision can round to exactly 360, so that result is folded back to 0. At a roll of ±90 degrees, azimuth and pitch turn about the same axis, so neither is meaningful alone; the values stay finite, and I state this in the comment instead of inventing a special rule. For a device lying face down, pitch may read −180 where one might expect 180, which is the same angle.

A test should pin down the flat-east and upright cases, a count of 3, a scaled quaternion giving the same angles up to float rounding, the zero quaternion, and an azimuth just west of north staying below 360. Existing types keep their own cases, so their readings do not move. It still has to be checked that the profile parser accepts this type by name; a `DeviceProfile` built directly in code does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/profile/profile_noise.h"
 
@@ -13,7 +14,8 @@
 // What a part reads. The first seven go through the error model.
 enum Truth : uint32_t {
     accel, gyro, mag, gravity, linear, light, pressure, hinge,  // measured
-    rotation, game_rotation, geomagnetic_rotation, proximity, step_event, step_count, fired,
+    rotation, game_rotation, geomagnetic_rotation, orientation,
+    proximity, step_event, step_count, fired,
 };
 
 struct Kind {
@@ -39,6 +41,7 @@
         case SensorType::GAME_ROTATION_VECTOR: return {game_rotation, 4, false};
         case SensorType::GEOMAGNETIC_ROTATION_VECTOR: return {geomagnetic_rotation, 4, false};
         case SensorType::PROXIMITY: return {proximity, 1, false};
+        case SensorType::ORIENTATION: return {orientation, 3, false};
         case SensorType::STEP_DETECTOR: return {step_event, 1, false};
         case SensorType::STEP_COUNTER: return {step_count, 1, false};
         default: return {fired, 1, false};  // significant motion
@@ -63,6 +66,32 @@
 // does not.
 double white_sd(const ErrorModel& e, double rate_hz) {
     return rate_hz > 0.0 ? noise_sd_at_rate(e, rate_hz) : e.noise_rms;
+}
+
+// The angles of the platform's legacy orientation sensor, in degrees, from the orientation `q`
+// (x, y, z, w, of any length; all zero reads 0, 0, 0):
+//   azimuth in [0, 360), clockwise from north: 90 is east;
+//   pitch in [-180, 180], negative as the top edge rises from flat;
+//   roll in [-90, 90], positive as the right edge rises from flat.
+// They solve R = Rz(−azimuth) · Ry(−roll) · Rx(−pitch), R mapping device axes to east, north, up.
+// At a roll of ±90 azimuth and pitch turn about one axis: neither means anything alone.
+std::array<float, 3> orientation_angles(const std::array<float, 4>& q) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double norm = x * x + y * y + z * z + w * w;
+    if (!(norm > 0.0)) return {};
+    // The entries of R the angles need, each times `norm`: the arctangents do not see the factor.
+    const double r00 = w * w + x * x - y * y - z * z;
+    const double r10 = 2.0 * (x * y + z * w);
+    const double r20 = 2.0 * (x * z - y * w);
+    const double r21 = 2.0 * (y * z + x * w);
+    const double r22 = w * w - x * x - y * y + z * z;
+    auto azimuth = static_cast<float>(std::atan2(-r10, r00) * kDegrees);
+    if (azimuth < 0.0f) azimuth += 360.0f;
+    if (azimuth >= 360.0f) azimuth = 0.0f;  // just west of north, rounded up to the full turn
+    const auto pitch = static_cast<float>(std::atan2(-r21, r22) * kDegrees);
+    const auto roll = static_cast<float>(std::asin(std::clamp(r20 / norm, -1.0, 1.0)) * kDegrees);
+    return {azimuth, pitch, roll};
 }
 
 // The world as the device sees it: gravity up the device (what an accelerometer at rest reads)
@@ -229,6 +258,12 @@
         case step_count:
             v[0] = static_cast<float>(around.step_count);
             break;
+        case orientation: {
+            // The sample's own orientation as angles, with no error model of its own.
+            const auto angles = orientation_angles(motion.quat);
+            std::copy(angles.begin(), angles.end(), v.begin());
+            break;
+        }
         default:  // step detector, significant motion: an event carries 1
             v[0] = 1.0f;
             break;
